The rule for how many whole records the bytes of an answer file's body can back is written out separately for table rows, for transposed tables and for curves. Each copy does its own arithmetic for values that read past their own field, so a correction to one copy can easily miss the others, and the decoders trust these counts when they read. Rewrite the planning so that all three layouts take this rule from one place, and so that the two table layouts can be read separately. The planned counts, offsets and truncation flags must stay exactly as they are.

The planners answer one question in three places: given the bytes behind the head, how many records are fully there? The non-transposed branch of VZPlanTableBody adds up a stride and an extent over the readable fields and computes (avail - extent) / stride + 1. VZPlanCurveBody adds up the same two sums, without the attribute byte, and repeats the formula. The transposed branch of VZPlanTableBody asks the question in reverse: it computes the bytes that all records need and compares them with avail.

The arithmetic is subtle enough that three copies are a liability. A value can be wider than its field, so the last record needs the whole extent while the records before it need just the stride. The comment in VZPlanCurveBody already says that it uses the same sum as the table rows, which admits that the two must be kept in step by hand. The transposed branch has no such remark, although its need expression carries the same idea in (records - 1) * cell plus the larger of cell and ValueSize().

The cost of a slip is real. The table and curve decoders call these planners before they read a body, so a wrong count means either dropped records or loops that run on to bytes that are not there. The decoders do carry some bounds checks of their own, but the plan is supposed to make the counts right in the first place.

I want a small file-local class, RecordSpan, that holds the stride and the extent of one record. Add places a field behind the earlier ones, Stride returns the distance between records, and Fit returns how many whole records a number of bytes backs. Each planner then has to say only which widths make up its record, and that is where the layouts really differ: table cells add kTableCellAttributeSize to the width and curve fields do not.

The transposed layout looks like the odd one out, but it fits the same class. One transposed row is a run of single cells, one per record, so it is a RecordSpan with exactly one field. The present test refuses the row when pos + need > avail. The new test refuses it when cells.Fit(avail - pos) < records. For at least one record these are the same condition: the integer division gives at least records - 1 exactly when avail - pos - extent is at least (records - 1) * stride, which is the present inequality rearranged.

I considered giving the class a second method that returns the bytes needed for a count, because that would keep the transposed comparison closer to its present form. It would also leave two formulas that have to agree, which is the very problem I want to remove. With Fit alone there is one division, and one place where the extent of the last record is taken into account.

Two examples check this. Take a transposed table whose first field is an int32 of width 1, with 10 body bytes and 4 records. The cell is 2 bytes and the value reads 4. Today need is 3 * 2 + 4 = 10, which is not above 10, so the row is accepted and pos becomes 8. With the span, Fit(10) is (10 - 4) / 2 + 1 = 4, which is not below 4, so the row is accepted and pos becomes 8 again. With 5 records, need is 12 and the row is refused; Fit(10) is still 4, which is below 5, so it is refused as well.

For a curve with that same field as its only one, the stride is 1 and the extent is 4. Ten body bytes give (10 - 4) / 1 + 1 = 7 records, both under the present lines and through Fit. The seventh record starts at byte 6 and its value ends exactly at byte 10. If the head claims 8 records, nRecords is 7 and bTruncated is set in both versions.

A zero stride needs care, because the planners treat it differently on purpose. In the table rows, bTruncated is set only when the stride is above zero, so a table without readable fields gives zero rows and no flag. In the curve plan, any claimed record with a zero stride sets the flag. Fit returns 0 for a zero stride in both cases, and each planner keeps its own flag expression. I do not want to unify these flags here, because that would change a result.

The argument avail - pos must not be negative in a way that changes the answer. After a row is accepted, pos grows by records times the stride, and the accepted row needed at least that many bytes, so pos never passes avail. Even if the difference were smaller than the extent, Fit would return 0, and a row with at least one record would be refused, just as it is now. The case of zero records is probably taken by the branch that ends in continue just above, and I should confirm that while making the change.

The number types stay as they are. The class works in int64_t throughout, so a 32-bit record count times a cell width still cannot overflow. BodyBytes keeps clamping the body size at zero, and the curve plan keeps INT_MAX in its three-way minimum before the cast to int.

Once the arithmetic is shared, VZPlanTableBody is still two unrelated planners behind an early return. I split it into PlanRecordRows and PlanFieldRows, both file-local, and leave VZPlanTableBody to reset the layout, store bTransposed and choose between them. Its signature stays, so its caller in the table decoder compiles and gets the same layout. The header needs no change, since nothing new is visible outside this source file.

The comments have to move with the code. The explanation of stride and extent, together with the 10-byte example, belongs on the class, and the remark in the curve plan about using the same sum becomes unnecessary. The curve plan still has to explain the missing attribute byte and the zero stride. The opening comment should say that the count comes from one shared rule, so that the next reader looks there first.

A test should pin the boundaries through the public planners, because the class is private to the file. The useful cases are a body that ends exactly at the last value and one that is a byte shorter, for each of the three layouts, using a field whose value is wider than its width. I would also check a second transposed field that starts at a non-zero pos, a table without readable fields, which must not be flagged, and a curve with a zero stride and a claimed record, which must be flagged. These should all pass before and after the rewrite.

@@ -2,8 +2,8 @@
  * Measures how much of an answer file's claimed content its bytes can back, so that decoders loop
  * over counts already cut to size. The field descriptors behind the fixed head are read first,
  * because both planners add up their widths. A plan then clips the record count from the head to
- * the body and flags any cut. Sums run in 64 bits, since a 32-bit record count times a width can
- * overflow an int.
+ * the body and flags any cut; RecordSpan holds the one rule for how many records some bytes back.
+ * Sums run in 64 bits, since a 32-bit record count times a width can overflow an int.
  */
 #include "comm/answer_file_layout.h"
 
@@ -22,6 +22,30 @@
   // column count in a transposed plan.
   return std::max<int64_t>(0, file.GetFileLength() - file.m_nHeadSize);
 }
+
+// The bytes of one record in a run of equal records. A value may read past its own field: a table
+// cell with an int32 of width 1 steps 2 bytes but reads 4. The extent is the farthest byte a record
+// touches, the stride the distance between records.
+class RecordSpan {
+ public:
+  // Places a field behind the ones added before it.
+  void Add(int64_t width, int64_t valueSize) {
+    m_nExtent = std::max(m_nExtent, m_nStride + std::max(width, valueSize));
+    m_nStride += width;
+  }
+  int64_t Stride() const { return m_nStride; }
+  // Whole records that avail bytes back; none with a zero stride. The last record needs its whole
+  // extent, the ones before it just their stride: 10 bytes, extent 4 and stride 2 give
+  // (10 - 4) / 2 + 1 = 4 records.
+  int64_t Fit(int64_t avail) const {
+    if (m_nStride <= 0 || avail < m_nExtent) return 0;
+    return (avail - m_nExtent) / m_nStride + 1;
+  }
+
+ private:
+  int64_t m_nStride = 0;
+  int64_t m_nExtent = 0;
+};
 
 }  // namespace
 
@@ -74,39 +98,30 @@
   return info;
 }
 
-void VZPlanTableBody(const MobileDbFileFlag& file, const std::vector<VZAnswerField>& fields, bool transposed,
-                     VZTableLayout& layout) {
-  layout = VZTableLayout();
-  layout.bTransposed = transposed;
+namespace {
+
+// Every row holds one field of each descriptor; a row counts when all its bytes are there.
+void PlanRecordRows(const MobileDbFileFlag& file, const std::vector<VZAnswerField>& fields,
+                    VZTableLayout& layout) {
+  RecordSpan row;
+  for (const VZAnswerField& f : fields) {
+    if (f.IsReadable()) row.Add(f.nWidth + kTableCellAttributeSize, f.ValueSize());
+  }
+  const int64_t records = file.m_nRecordCount;
+  const int64_t rows = std::min(records, row.Fit(BodyBytes(file)));
+  // Without a readable field there are no rows to cut, so nothing is flagged.
+  layout.bTruncated = rows < records && row.Stride() > 0;
+  layout.nRows = static_cast<int>(rows);
+  layout.nColumns = static_cast<int>(fields.size());
+  layout.nCellRows = layout.nRows;
+}
+
+// Transposed: row r holds descriptor r's value of every record, so a column per record.
+void PlanFieldRows(const MobileDbFileFlag& file, const std::vector<VZAnswerField>& fields,
+                   VZTableLayout& layout) {
   const int64_t avail = BodyBytes(file);
   const int64_t records = file.m_nRecordCount;
-
-  if (!transposed) {
-    // Every row holds one field of each descriptor; a row counts when all its bytes are there.
-    int64_t stride = 0;
-    int64_t extent = 0;
-    for (const VZAnswerField& f : fields) {
-      if (!f.IsReadable()) continue;
-      // A value may read past its own field: an int32 of width 1 steps 2 bytes but reads 4. The
-      // extent is the farthest byte a row touches, the stride the distance between rows.
-      extent =
-          std::max<int64_t>(extent, stride + std::max(f.nWidth + kTableCellAttributeSize, f.ValueSize()));
-      stride += f.nWidth + kTableCellAttributeSize;
-    }
-    int64_t fit = 0;
-    // The last row needs its whole extent, the rows before it just their stride: 10 bytes, extent
-    // 4 and stride 2 give (10 - 4) / 2 + 1 = 4 rows.
-    if (stride > 0 && avail >= extent) fit = (avail - extent) / stride + 1;
-    int64_t rows = stride > 0 ? std::min(records, fit) : 0;
-    layout.bTruncated = rows < records && stride > 0;
-    layout.nRows = static_cast<int>(rows);
-    layout.nColumns = static_cast<int>(fields.size());
-    layout.nCellRows = layout.nRows;
-    return;
-  }
-
-  // Transposed: row r holds descriptor r's value of every record, so a column per record. No column can
-  // take less than a byte, which bounds the column count by the bytes that are there.
+  // No column can take less than a byte, which bounds the column count by the bytes that are there.
   const int64_t columns = std::min(records, avail);
   layout.bTruncated = columns < records;
   layout.nColumns = static_cast<int>(columns);
@@ -118,17 +133,31 @@
       if (f.IsReadable()) ++layout.nCellRows;
       continue;
     }
-    const int64_t cell = f.nWidth + kTableCellAttributeSize;
+    // Within the row, the cells of successive records lie side by side.
+    RecordSpan cells;
+    cells.Add(f.nWidth + kTableCellAttributeSize, f.ValueSize());
     // Counts records, not the clipped columns, so an accepted row with cells has one for every
     // record.
-    const int64_t need = (records - 1) * cell + std::max<int64_t>(cell, f.ValueSize());
-    if (pos + need > avail) {
+    if (cells.Fit(avail - pos) < records) {
       layout.bTruncated = true;
       break;
     }
-    pos += records * cell;
+    pos += records * cells.Stride();
     ++layout.nRows;
     ++layout.nCellRows;
+  }
+}
+
+}  // namespace
+
+void VZPlanTableBody(const MobileDbFileFlag& file, const std::vector<VZAnswerField>& fields, bool transposed,
+                     VZTableLayout& layout) {
+  layout = VZTableLayout();
+  layout.bTransposed = transposed;
+  if (transposed) {
+    PlanFieldRows(file, fields, layout);
+  } else {
+    PlanRecordRows(file, fields, layout);
   }
 }
 
@@ -136,25 +165,20 @@
                      VZCurveLayout& layout) {
   layout = VZCurveLayout();
   layout.nOffsets.assign(fields.size(), 0);
-  int64_t stride = 0;
-  int64_t extent = 0;
+  RecordSpan record;
   for (size_t d = 0; d < fields.size(); ++d) {
     const VZAnswerField& f = fields[d];
     // An unreadable field gets the offset of the field behind it, which keeps offsets and
     // descriptors on the same index.
-    layout.nOffsets[d] = stride;
-    if (!f.IsReadable()) continue;
-    extent = std::max<int64_t>(extent, stride + std::max(f.nWidth, f.ValueSize()));
-    stride += f.nWidth;
+    layout.nOffsets[d] = record.Stride();
+    // Unlike table cells, curve fields have no attribute byte.
+    if (f.IsReadable()) record.Add(f.nWidth, f.ValueSize());
   }
-  layout.nStride = stride;
-  const int64_t avail = BodyBytes(file);
+  layout.nStride = record.Stride();
   const int64_t records = file.m_nRecordCount;
-  int64_t fit = 0;
-  // Same sum as for table rows, but curve fields have no attribute byte. With a zero stride
-  // nothing fits, and any claimed record sets the truncation flag.
-  if (stride > 0 && avail >= extent) fit = (avail - extent) / stride + 1;
-  int64_t whole = std::min({records, fit, static_cast<int64_t>(INT_MAX)});
+  // With a zero stride nothing fits, and any claimed record sets the truncation flag.
+  const int64_t fit = record.Fit(BodyBytes(file));
+  const int64_t whole = std::min({records, fit, static_cast<int64_t>(INT_MAX)});
   layout.bTruncated = whole < records;
   layout.nRecords = static_cast<int>(whole);
 }
